The stand-in for the music device asks in almost every member whether the real device exists yet, and a forgotten check there would be a null dereference. The settings that it keeps for later are handed over somewhere else, so a new setting has to be added in two distant spots. Simplify this: decide in one place what receives a music call before the devices are made, and keep the storing and handing over of each setting together, for sound effects too. Callers must notice no difference, and asking, stopping, closing or changing a setting must still not make the devices.

LateMusic stands in for a music device that may not exist yet. Its helper Made() returns a raw pointer that is null until the devices are made, and so each member that must not trigger MakeDevices has to test that pointer before it uses it. IsPlaying, Stop, Close, ReleaseWhenQuiet and the four setters all do this, each with its own "if (Made())" or an equivalent expression. Only Open and Play differ, because they go through Device(), which makes the devices first.

The repeated test is noise, and it is also a weak spot. MusicDevice has several virtual members with empty default bodies, so it looks like an interface that grows over time. Whoever forwards the next member must remember the null test, and the compiler says nothing if it is forgotten. The failure would then appear only when that member is called before any track has been opened.

The second awkwardness is that knowledge of the settings is split. A setter in LateMusic stores its value in media_ and passes it on, while the matching line that hands the stored value to a new device sits in MakeDevices. Someone who adds a setting and changes only the setter gets a value that is kept and then never delivered. The effects volume has the same split between LateSound::SetVolume and MakeDevices.

For the null test, what I want is an object that behaves as a music device behaves when nothing is open. SilentMusic already is that object. Its IsPlaying returns open_ && playing_, and both start as false. Its Stop and Close only clear flags, and it inherits the base class's ReleaseWhenQuiet, which returns 0, as well as the empty bodies of the setters. These are exactly the answers that LateMusic spells out by hand today. So LateMusic can own a SilentMusic called idle_, and a helper Current() can return the real device when there is one and idle_ otherwise. The forwarding members then need no condition of their own.

I considered a small template helper that takes a callable and runs it only when the device exists. It would still need a separate fallback value for IsPlaying and ReleaseWhenQuiet, and the lambdas would be longer than the tests they replace. Putting a SilentMusic into devices_.Music from the start would be worse, because an empty pointer there is how the code tells that the devices have not been made. The idle player therefore has to live outside devices_, and LateMusic is the natural owner.

One thing to protect is that idle_ never gets a file opened on it, since otherwise it could report that it is playing. Open and Play keep calling Device(), which runs MakeDevices and returns the real device, so neither of them can reach idle_. Constructing idle_ needs the game folder, and media.folder_ is a reference member declared ahead of music_ in DeferredMedia, so it is already bound when LateMusic is constructed. SilentMusic's constructor only stores that reference, so creating it opens nothing and costs next to nothing.

For the settings, I give LateMusic and LateSound a PassSettingsTo member each, next to the setters that fill the stored values. MakeDevices then calls it once on each stand-in. The conditions move over unchanged: an unset optional or an empty function is still not passed on, so the device keeps its own default. The order stays too, with the played-out callback, music volume, soundfont and silent-MIDI callback first, and the effects volume after them. LateSound keeps its single null test in SetVolume, because one test is no duplication and an idle sound device would add more than it saves.

The two callback setters can also lose a subtlety. At present they copy notice into media_ and then move the original into the device, and a comment has to explain why that order matters. If they move notice into media_ first and pass the stored function on, the device receives a copy of the same callable and nothing depends on a moved-from parameter. Before the devices exist this still makes just one copy, which idle_ discards. That is harmless for a setter that is probably called only a few times in a run.

Two sequences show that the results match. If IsPlaying is called before anything is opened, Made() is null today and the result is false; with the new lines, idle_ has open_ false and the result is again false, with no device made. If Music().SetVolume(80) is followed by SetVolume(40) and then MakeDevices, music_volume_ ends at 40 today and the new device gets one SetVolume(40). With the new lines idle_ ignores both calls, music_volume_ still ends at 40, and PassSettingsTo delivers that one 40. A later SetVolume(100) reaches the real device directly in both versions.

The tests already set volumes, a soundfont and the silent-MIDI callback before calling MakeDevices, and change volumes again afterwards, so they exercise both halves. It is worth pinning down with a counting factory that IsPlaying, Stop, Close, ReleaseWhenQuiet and the setters leave the factory uncalled. A second useful check is that a setting never made causes no call on the new device. No header has to change, since both stand-ins are defined entirely here and the stored values stay where they are.

@@ -5,47 +5,54 @@
 namespace torvane {
 
 // Until the devices exist nothing plays, so asking whether music plays,
-// stopping and closing need not make them.
+// stopping and closing need not make them: a silent player with no file
+// open answers instead.
 class DeferredMedia::LateMusic final : public MusicDevice {
  public:
-  explicit LateMusic(DeferredMedia& media) : media_(media) {}
-  bool IsPlaying() override { return Made() && Made()->IsPlaying(); }
-  void Stop() override {
-    if (Made()) Made()->Stop();
-  }
+  explicit LateMusic(DeferredMedia& media) : media_(media), idle_(media.folder_) {}
+  bool IsPlaying() override { return Current().IsPlaying(); }
+  void Stop() override { Current().Stop(); }
   void Open(BytesView file) override { Device().Open(file); }
   void Play() override { Device().Play(); }
-  void Close() override {
-    if (Made()) Made()->Close();
-  }
-  std::int64_t ReleaseWhenQuiet() override { return Made() ? Made()->ReleaseWhenQuiet() : 0; }
+  void Close() override { Current().Close(); }
+  std::int64_t ReleaseWhenQuiet() override { return Current().ReleaseWhenQuiet(); }
+  // Each setting is kept as well as passed on, so a device made later receives it too, through
+  // PassSettingsTo.
   void OnPlayedOut(std::function<void()> notice) override {
-    // The callback is kept here as well as passed on, so devices made later receive it too. The
-    // copy is stored before the original is moved.
-    media_.played_out_ = notice;
-    if (Made()) Made()->OnPlayedOut(std::move(notice));
+    media_.played_out_ = std::move(notice);
+    Current().OnPlayedOut(media_.played_out_);
   }
   void SetVolume(int percent) override {
     media_.music_volume_ = percent;
-    if (Made()) Made()->SetVolume(percent);
+    Current().SetVolume(percent);
   }
   void ChooseSoundfont(const std::string& path) override {
     media_.soundfont_ = path;
-    if (Made()) Made()->ChooseSoundfont(path);
+    Current().ChooseSoundfont(path);
   }
   void OnSilentMidi(std::function<void(const std::string&)> notice) override {
-    media_.silent_midi_ = notice;
-    if (Made()) Made()->OnSilentMidi(std::move(notice));
+    media_.silent_midi_ = std::move(notice);
+    Current().OnSilentMidi(media_.silent_midi_);
+  }
+  void PassSettingsTo(MusicDevice& device) const {
+    if (media_.played_out_) device.OnPlayedOut(media_.played_out_);
+    if (media_.music_volume_) device.SetVolume(*media_.music_volume_);
+    if (media_.soundfont_) device.ChooseSoundfont(*media_.soundfont_);
+    if (media_.silent_midi_) device.OnSilentMidi(media_.silent_midi_);
   }
 
  private:
-  // Null until MakeDevices has run.
-  MusicDevice* Made() const { return media_.devices_.Music.get(); }
+  // The idle player until MakeDevices has run. Never makes the devices, as Device does.
+  MusicDevice& Current() {
+    if (media_.devices_.Music) return *media_.devices_.Music;
+    return idle_;
+  }
   MusicDevice& Device() {
     media_.MakeDevices();
     return *media_.devices_.Music;
   }
   DeferredMedia& media_;
+  SilentMusic idle_;  // no file is ever opened on it
 };
 
 class DeferredMedia::LateSound final : public SoundDevice {
@@ -58,6 +65,9 @@
   void SetVolume(int percent) override {
     media_.effects_volume_ = percent;
     if (media_.devices_.Sounds) media_.devices_.Sounds->SetVolume(percent);
+  }
+  void PassSettingsTo(SoundDevice& device) const {
+    if (media_.effects_volume_) device.SetVolume(*media_.effects_volume_);
   }
 
  private:
@@ -87,11 +97,8 @@
   if (!devices_.Sounds) devices_.Sounds = std::make_unique<SilentSound>(folder_);
   // Settings made before the devices existed are applied now; any that were never set leave the
   // device at its own default.
-  if (played_out_) devices_.Music->OnPlayedOut(played_out_);
-  if (music_volume_) devices_.Music->SetVolume(*music_volume_);
-  if (soundfont_) devices_.Music->ChooseSoundfont(*soundfont_);
-  if (silent_midi_) devices_.Music->OnSilentMidi(silent_midi_);
-  if (effects_volume_) devices_.Sounds->SetVolume(*effects_volume_);
+  music_->PassSettingsTo(*devices_.Music);
+  sounds_->PassSettingsTo(*devices_.Sounds);
 }
 
 }  // namespace torvane
